When saving settings goes wrong, nothing records what happened. A failed write or removal gives the caller a bare zero. If putting back the earlier values of a group also fails, that second failure is dropped, although the settings file is then possibly half changed. A stored text too long for the read buffer is also shortened without a word.

Each of these cases should leave a readable line on the standard error stream, naming the section and key involved but not the stored text. Return values, and what is written to the file, must stay as they are.

The weakest spot is the recovery loop in WriteSettings. When one write of a group fails, the loop walks back over the values already written and calls WriteSetting or DeleteSetting for each, but it ignores both results. The header promises that the file reads as it did after a failure, and a failed put-back breaks that promise. The comment in the loop accepts this because the user is told of the failure. However, the user only learns that saving failed, not that an earlier key may now hold its new value.

The single calls have a milder form of the same problem. WriteSetting and DeleteSetting return the profile function's result directly, so zero means failure and says nothing about which key or which file. The program's failure message does show the settings path, but the key is lost once the zero has been returned. ReadSetting is silent in another way: the profile function copies at most kSettingBufferSize - 1 bytes, which is 254, and a longer text comes back shortened and looks like any other value.

I want these lines on std::cerr. Neither this code nor the System interface it calls has a logging service, and adding one would mean altering the interface and its backends for a few lines of text. The standard stream needs only one include. A windowed program on Windows often has no error stream attached. In that case the insertion just fails inside the stream, because std::cerr does not throw unless someone asks it to, so the settings code carries on as before.

I put the failure report inside WriteSetting and DeleteSetting rather than at their callers, because WriteSettings goes through both functions and so do direct callers. A small helper, Reported, takes the result, writes a line if it is zero, and returns it unchanged. Both functions now compute the path once and use it for the call and for the message, so the line names exactly the file that was tried and the system is not asked for its folder a second time.

That alone would not make a failed recovery clear, since a failed put-back would look like one more failed write. The loop therefore keeps each result. A failure adds a line saying that the key could not be put back and whether it was set or absent before. After the loop, one closing line gives the position of the value that failed and how many of the earlier ones were put back. The loop still goes on after a failed put-back, because the remaining keys deserve their attempt, and it still runs from last to first.

Take a group that sets Action and then Doing in section Timer, where Action already holds a text, the write of Doing fails and the put-back of Action fails too. Today WriteSettings returns 0 and leaves no other trace. With the new lines it still returns 0, and the stream gets "could not write [Timer] Doing" with the path, then the same for Action, then "could not put back [Timer] Action, which was set before", and finally "value 2 of 2 failed; put back 0 of 1 written before it". Each line starts with "settings: ".

For reading, take a stored text of 300 bytes. ReadSetting returns its first 254 bytes today, and it still does, but now a line says that the key fills the read buffer and may be cut to 254 bytes. A text of exactly 254 bytes triggers the same line although nothing is lost, because the two cases look identical from the returned value. Telling them apart would take a second, larger read, which is too much for a diagnostic, so the message says "may". The check comes after the cut at the first NUL, so it measures the text the caller really receives.

A key given twice in one group needs careful wording. If putting back its second value fails but putting back its first succeeds, the key still ends with what it held at the start. The messages therefore speak of a put-back that failed and count values, and they do not claim that a key is left wrong. The stored text stays out of every line, since the section and key are enough to find the entry in the file.

A test should capture std::cerr by swapping its buffer and use a fake system whose writes fail on demand. It should pin the zero result, the put-back line and the closing count for a group whose recovery fails, and silence for a group that succeeds. For reading, 253 bytes should give no line and 254 bytes should give one, with the returned text unchanged in both cases.

@@ -2,6 +2,7 @@
 // profile-string functions. Each call goes to the file; nothing is remembered in between.
 #include "core/settings.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/system.h"
@@ -11,6 +12,22 @@
 
 // Enough for any value a line of the file holds, so that what is put back is the whole text.
 constexpr std::size_t kWholeValueBuffer = 65536;
+
+// The key with its section, as the reports name it: "[Timer] Doing".
+std::string KeyName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+// One line on the error stream, for whoever looks into a settings problem. The lines name keys,
+// not the stored text; where no error stream is open they are lost and nothing else changes.
+void LogLine(const std::string& message) { std::cerr << "settings: " + message + "\n"; }
+
+// Passes on the result of a profile write, reporting it when it is the zero of a failure.
+std::int32_t Reported(std::int32_t result, const std::string& action, const std::string& section,
+                      const std::string& key, const std::string& path) {
+  if (result == 0) LogLine("could not " + action + " " + KeyName(section, key) + " in " + path);
+  return result;
+}
 
 // The key's stored text, or nothing when the key is absent. The profile functions give the
 // default for an absent key; a stored text cannot equal both of two different defaults.
@@ -40,20 +57,29 @@
 }
 
 std::string ReadSetting(const std::string& section, const std::string& key) {
-  std::string value =
-      platform::Sys().GetProfileString(section, key, "", kSettingBufferSize, SettingsPath());
+  const std::string path = SettingsPath();
+  std::string value = platform::Sys().GetProfileString(section, key, "", kSettingBufferSize, path);
   const auto nul = value.find('\0');
   if (nul != std::string::npos) value.resize(nul);
+  // A text that just fits looks the same as one that was cut, so the report says "may".
+  if (value.size() + 1 >= kSettingBufferSize) {
+    LogLine(KeyName(section, key) + " in " + path + " fills the read buffer and may be cut to " +
+            std::to_string(value.size()) + " bytes");
+  }
   return value;
 }
 
 std::int32_t WriteSetting(const std::string& section, const std::string& key,
                           const std::string& value) {
-  return platform::Sys().WriteProfileString(section, key, value, SettingsPath());
+  const std::string path = SettingsPath();
+  return Reported(platform::Sys().WriteProfileString(section, key, value, path), "write", section,
+                  key, path);
 }
 
 std::int32_t DeleteSetting(const std::string& section, const std::string& key) {
-  return platform::Sys().DeleteProfileString(section, key, SettingsPath());
+  const std::string path = SettingsPath();
+  return Reported(platform::Sys().DeleteProfileString(section, key, path), "remove", section, key,
+                  path);
 }
 
 std::int32_t WriteSettings(const std::vector<SettingValue>& values) {
@@ -66,14 +92,22 @@
     result = v.value ? WriteSetting(v.section, v.key, *v.value) : DeleteSetting(v.section, v.key);
     if (result != 0) continue;
     // Last written first, so that a key given twice ends with what it held at the start. A
-    // put-back that fails too leaves nothing more to do: the user is told of the failure.
+    // put-back that fails too is only reported: the user is told of the failure as it is.
+    std::size_t restored = 0;
     for (std::size_t j = i; j-- > 0;) {
-      if (before[j]) {
-        WriteSetting(values[j].section, values[j].key, *before[j]);
+      const SettingValue& w = values[j];
+      const std::int32_t done = before[j] ? WriteSetting(w.section, w.key, *before[j])
+                                          : DeleteSetting(w.section, w.key);
+      if (done != 0) {
+        ++restored;
       } else {
-        DeleteSetting(values[j].section, values[j].key);
+        LogLine("could not put back " + KeyName(w.section, w.key) +
+                (before[j] ? ", which was set before" : ", which was absent before"));
       }
     }
+    LogLine("value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+            " failed; put back " + std::to_string(restored) + " of " + std::to_string(i) +
+            " written before it");
     return result;
   }
   return result;
